The sale ledger tests count on sale 2 to reveal a query that forgets to filter by sale, but its single row has no broker and the sale has no broker share. A leak between sales therefore goes unnoticed when a broker is chosen or shares are added up. The tests should fail in those cases, because such a leak would show brokers wrong commission amounts.

The fixture gives sale 2 one row, entry 13, and its comment says that key 13 in a list, or its 9 in a sum, would mean the sale is not being filtered. That holds only for queries that can reach the row. The insert names no VL_CORRETOR, so entry 13 belongs to no broker, and any query narrowed to one broker drops it whether or not the sale condition is there. The row is also only a ledger entry, so it says nothing about the participant values that make up totalComissao. The guard is silent in exactly the cases where a broker's own figures are worked out.

The cause is in the data, not in the comparisons, so I fix it there. Sale 2 gets a commission payment of 7 to broker 4, under key 14, and a share of 80 for the same broker. The broker has to be one that sale 1 uses too, since a broker found only in sale 2 would never show in a query for one of sale 1's brokers. If the share query lost its sale condition, broker 4's total would rise by 80. If the payment query lost it, the amount paid would rise by 7. A broker list without the condition would gain key 14. The expected texts for sale 1 need no change, because correctly filtered queries never see these rows.

Extra rows alone could become useless without anyone noticing, for example if a later change gave them the wrong sale number. So I also ask for sale 2 itself, which today is checked only for temPrevisoes. For sale 2 and broker 4, the present rows hold no payment and no share, so there is nothing to add up. With the new rows, comissoesPago is 7,00, totalComissao is 80,00 and saldo is 73,00, the share less what was paid. For the whole of sale 2, the amount paid and the total commission are the same 7,00 and 80,00. These checks also catch a leak in the other direction, from sale 1 into sale 2.

The new entry must be of kind 'M'. The figures test needs a sale without forecasts, and a row of kind 'P' would probably turn temPrevisoes on. I keep that check for the whole sale and make it for broker 4 as well, since the flag follows the sale and not the broker.

I do not check the received commission of sale 2, or its balance without a broker. Entry 13 carries no kind, and whether the ledger figures count such a row as received is a separate question that these tests should not settle by accident. The fixture comment has to change too: it should cover all three rows and say why two of them name a broker, so that nobody later removes the broker as a needless detail.

@@ -58,9 +58,15 @@
             m.executar(QStringLiteral("insert into VENDALANCAMENTOS (VL_CODDIGO, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_CORRETOR, "
                                       "VL_VALOR, VL_VENDA, VL_DATA) values (%1, 1, '2025-05-15')")
                            .arg(QString::fromLatin1(l)));
-        // An entry of sale 2: key 13 in a list, or its 9 in a sum, would mean the sale is not
-        // being filtered. It also provides the sale without forecasts that the figures test asks
-        // about.
+        // The rows of sale 2: key 13 or 14 in a list, or their 9, 7 or 80 in a sum, would mean the
+        // sale is not being filtered. Entry 13 has no broker, so a query for one broker never
+        // meets it; the payment and the share are broker 4's, who is in sale 1 too, and cover
+        // those queries. None of the rows is a forecast: the figures test asks about a sale
+        // without any.
+        m.executar(QStringLiteral("insert into VENDAPARTICIPANTES (VP_VENDA, VP_SEQUENCIA, VP_CORRETOR, VP_VALOR, VP_TIPO) "
+                                  "values (2, 1, 4, 80, 'C')"));
+        m.executar(QStringLiteral("insert into VENDALANCAMENTOS (VL_CODDIGO, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_CORRETOR, "
+                                  "VL_VALOR, VL_VENDA) values (14, 'D', 'C', 'M', 4, 7, 2)"));
         m.executar(QStringLiteral("insert into VENDALANCAMENTOS (VL_CODDIGO, VL_DEBCRED, VL_TIPO, VL_VALOR, VL_VENDA) values (13, 'C', 'C', 9, 2)"));
     }
 
@@ -150,7 +156,18 @@
         // the sale, not the broker.
         EXPECT_TRUE(t.temPrevisoes);
     }
-    EXPECT_FALSE(CalcularTotais(m.db(), 2, {}).temPrevisoes);
+    // Sale 2 asked for itself: its payment and share are there to be found, and nothing of sale 1
+    // comes with them. Broker 4 is its only broker, so both figures are the same for the whole
+    // sale and for that broker.
+    for (const std::optional<int> corretor : {std::optional<int>(), std::optional<int>(4)}) {
+        SCOPED_TRACE(corretor.value_or(0));
+        const TotaisLancamentos t = CalcularTotais(m.db(), 2, corretor);
+        EXPECT_EQ(t.comissoesPago.toBr(), QStringLiteral("7,00"));
+        EXPECT_EQ(t.totalComissao.toBr(), QStringLiteral("80,00"));
+        EXPECT_FALSE(t.temPrevisoes);
+    }
+    // The share less what was paid: 80 - 7.
+    EXPECT_EQ(CalcularTotais(m.db(), 2, 4).saldo.toBr(), QStringLiteral("73,00"));
 }
 
 TEST_F(ConsultaLancamentosTest, TheRegistryTabFiguresForEachFilter)
